Importing a legacy draft only picks up media that still sits at the exact absolute path stored in the project. If the draft folder has been moved or copied elsewhere, for example to a new home directory, those paths are dead. The import still succeeds, but the new draft keeps pointing at files that are gone, even though the media came along inside the chosen folder. When a stored path no longer exists but led through a folder with the same name as the chosen draft folder, the import should use the matching file inside the chosen folder. Paths that still exist must import as they do now.

`MediaGatherer` decides in `copied` whether a string in the project becomes a numbered copy. The string has to pass `isAbsolutePathText`, and then `fs::is_regular_file` is asked about exactly that path. If the answer is no, `copied` returns an empty string and `rewrite` leaves the value alone. The gatherer is built from the new media folder only, so it does not know which folder the draft was read from.

That is the cause of the gap. `importLegacyProject` has `source` at hand and passes it to `ProjectStore::loadFolder`, but the media lookup never benefits from it. A draft folder copied from an old disk still names its files by their old absolute location. The import then ends without a failure and hands back a draft whose media references are dead, which is worse than it looks, because the files may be lying right inside the folder the user picked.

Take `source` as `/home/new/drafts/trip` and a stored path `/home/old/drafts/trip/media/3.jpg`, where the old home is gone and `media/3.jpg` exists under the new folder. Today `is_regular_file` is false for the stored path, so the text goes into the new draft unchanged. With the lookup I want, the component `trip` matches the name of the chosen folder, the remainder `media/3.jpg` is appended to `source`, and that file is copied. If it is the first file gathered, it becomes `0.jpg` in the new media folder, and the project names that copy.

The tempting shortcut is to look for the bare file name, or for `media/` plus the file name, anywhere in the source. I reject it because this importer itself names copies by number. Many drafts can hold a `media/0.jpg`, so a draft that refers to a deleted file of another draft would silently receive the wrong picture. Requiring the stored path to pass through a folder with the same name as the source ties the match to this draft. The cost is that a folder renamed during the move is not matched, and its paths stay as they are now. I prefer a missing picture to a wrong one.

The folder name can occur more than once in a path. With a source folder called `media` and a stored path `/old/media/media/0.jpg`, the outermost occurrence gives the tail `media/0.jpg` and the inner one gives `0.jpg`. I try them from the outermost inwards, so the longest and most specific tail wins. The stored path is normalised lexically before the comparison, so that a `..` after the folder name cannot turn `/old/trip/../other/0.jpg` into a match for `trip`.

The fallback must not weaken the existing rule about regular files. A device, a pipe or a directory at the stored path is still refused, and since something does exist there, it is no sign of a moved folder. I therefore read the status once, accept a regular file, and search the source only when the type is `not_found`. A path that cannot be examined, for example for lack of permission, is also left alone, as it is today. The candidate inside the source has to be a regular file as well, so a pipe there cannot stall the copy either.

A trailing slash on `source` needs care, because `filename()` of `/home/new/drafts/trip/` is empty and nothing useful would match. The constructor takes the parent path in that case, which is the same folder without the slash. The `copies_` table stays keyed by the stored text, so a path met again, moved or not, still reuses its first copy. The extension is still derived from the stored path, which is right because a matched file has the same last component.

Callers do not have to change: `importLegacyProject` keeps its signature, and the saved projects page receives the draft folder through the same future. `fs::copy_file` can still throw and end the import, and this now also applies to a file found inside the source. The source folder is still only read.

A test should save a project in one folder, move that folder under another parent with its name kept, import it, and check that the clip path points into the new media folder and that the bytes match. Further cases worth pinning are a dead path through a differently named folder, which must stay unchanged even when the source holds a file with the same name, and a stored path that still exists, which must win over a file with the same tail in the source. A source given with a trailing slash, and a directory at the stored path, complete the set.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "app/core/clock.h"
 #include "app/model/account_workspace.h"
@@ -17,10 +19,14 @@
 namespace {
 
 // Rewrites every absolute path of an existing regular file to a numbered copy in the new draft's
-// media folder, in document order; a path met again reuses its first copy.
+// media folder, in document order; a path met again reuses its first copy. A path that is gone
+// because the draft's folder was moved or copied is looked up inside the folder as it is now.
 class MediaGatherer {
  public:
-  explicit MediaGatherer(QString media) : media_(std::move(media)) {}
+  MediaGatherer(const QString& folder, QString media) : folder_(folder.toStdString()), media_(std::move(media)) {
+    // Without a trailing slash, so that filename() gives the folder's own name.
+    if (!folder_.has_filename()) folder_ = folder_.parent_path();
+  }
 
   Json rewrite(const Json& value) {
     if (value.is_object()) {
@@ -44,20 +50,42 @@
   QString copied(const QString& source) {
     if (const auto it = copies_.constFind(source); it != copies_.cend()) return it.value();
     if (!isAbsolutePathText(source)) return {};
-    std::error_code ec;
-    // Only regular files: a device or pipe named by a draft would never finish copying.
-    if (!fs::is_regular_file(fs::path(source.toStdString()), ec)) return {};
+    const std::optional<fs::path> file = locate(source);
+    if (!file) return {};
     const QString name = QString::fromStdString(fs::path(source.toStdString()).filename().string());
     const qsizetype dot = name.lastIndexOf('.');
     QString ext;
     for (QChar c : dot < 0 ? name : name.mid(dot + 1))
       if (c.unicode() < 128 && c.isLetterOrNumber()) ext += c;
     const QString target = media_ + '/' + QString::number(copies_.size()) + '.' + ext;
-    fs::copy_file(fs::path(source.toStdString()), fs::path(target.toStdString()));  // failure ends the import
+    fs::copy_file(*file, fs::path(target.toStdString()));  // failure ends the import
     copies_.insert(source, target);
     return target;
   }
 
+  // The regular file to copy for a path: the one at the path itself or, when nothing is there, the
+  // one in the draft's folder that the path leads to after a folder of the same name.
+  std::optional<fs::path> locate(const QString& source) const {
+    const fs::path path(source.toStdString());
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Only regular files: a device or pipe named by a draft would never finish copying.
+    if (fs::is_regular_file(status)) return path;
+    // Anything else at the path, or a path that cannot be examined, is no sign of a moved folder.
+    if (status.type() != fs::file_type::not_found) return std::nullopt;
+    const fs::path name = folder_.filename();
+    const fs::path old = path.lexically_normal();
+    // The outermost match first: its longer tail says more about the file than a bare name does.
+    for (auto it = old.begin(); it != old.end(); ++it) {
+      if (*it != name) continue;
+      fs::path moved = folder_;
+      for (auto rest = std::next(it); rest != old.end(); ++rest) moved /= *rest;
+      if (fs::is_regular_file(moved, ec)) return moved;
+    }
+    return std::nullopt;
+  }
+
+  fs::path folder_;
   QString media_;
   QHash<QString, QString> copies_;
 };
@@ -70,7 +98,8 @@
     if (!project) throw ProjectFormatError("Project unavailable");
     const QString dest = workspace + "/saved_projects/import-" + Clock::timestamp();
     fs::create_directories(fs::path(QString(dest + "/media").toStdString()));
-    const Project imported = Project::fromJson(MediaGatherer(dest + "/media").rewrite(project->toJson()));
+    MediaGatherer gatherer(source, dest + "/media");
+    const Project imported = Project::fromJson(gatherer.rewrite(project->toJson()));
     ProjectStore::writeFolder(dest, imported.toJsonText());
     return dest;
   });
